The text pictures in the series pointer tests are always drawn with the point at (4, 3), the middle of the small image. A Draw that put every shape there, whatever point it was given, would still match the expected picture of each style. The tests should also show that each pointer style keeps its exact shape when its point moves by a pixel in any direction. They should show too that a rectangle pointer at a corner of the image is cut off cleanly, while its box keeps its full size. Points on a chart lie anywhere, including at its edges, so this matters.

PointerPicture takes only the pointer. It makes a 9 x 7 image and calls Draw with the literal centre 4, 3 and clRed. The style loop compares that one picture with the expected rows and then checks Box for the same point. So the pictures of the styles say what shape comes out, but not whether the shape follows the point. If Draw ignored its two coordinates and used 4 and 3 instead, the picture comparison in that loop would not notice.

The need is therefore a way to ask the helper for a picture at another centre. I give PointerPicture two more parameters, centreX and centreY, with defaults 4 and 3. A call that passes only the pointer still means the middle of the image and gets the same rows as before. I avoid the names x and y because the loops inside the helper already declare those, and shadowing them would make the function harder to read. The comment above the helper names (4, 3) as the fixed centre, so it has to change as well.

For the styles I could write out a second table of pictures at another centre. That would multiply the rows by hand and make a typing mistake as likely as a real fault. The expected picture already exists in row.Picture, and a moved pointer should be that picture moved. A small helper, Shifted, copies each character to its new place, fills the rest with '.' and drops whatever would fall outside the rows. It works on text alone and calls nothing from the pointer, so it cannot repeat a drawing fault.

The distance of the move matters. With a horizontal size of 3 and a vertical size of 2, the box at (4, 3) is {1, 1, 8, 6}, which leaves one blank pixel on every side of the 9 x 7 image. Steps from -1 to 1 in both directions therefore keep the whole pointer inside the picture. I stay within that range for all the styles because a slanted line that is clipped may probably be rasterised slightly differently near the edge. A test should not pin down that detail by accident.

Take the rectangle moved one pixel right and one down. Its expected row 1 at the middle is ".#######.". Today no centre other than (4, 3) can be requested from the helper, so this is the only place where that edge is compared. With the new parameters the centre is (5, 4), and Shifted expects row 1 to be blank and row 2 to be "..#######". A Draw that ignored the centre would leave the edge in row 1 and fail the comparison.

Being cut off deserves its own test, and the rectangle is the right style for it because its edges are horizontal and vertical. With the point at (0, 0) the pointer covers columns -3 to 3 and rows -2 to 2. The picture should then show "ooo#....." twice, then "####.....", and four blank rows. This catches an outline drawn around the visible part only, since that would put pen pixels in row 0 and column 0.

The opposite corner is worth checking too, because the right and bottom limits may go wrong independently of the left and top ones. At (8, 6) the outline starts at column 5 and row 4, so row 4 is ".....####" and the last two rows are ".....#ooo". I write these pictures out literally instead of using Shifted, so that the cut edge can be read directly in the test.

Box should not be affected by the image, as it receives only a point. At (0, 0) the same sizes give {-3, -2, 4, 3}, with the right and bottom limits exclusive as in the existing check at (4, 3). In the style loop the failure message names the style and the step, because nine comparisons per style would otherwise be hard to tell apart. The existing comparison and the Box check at the middle stay in place, and the program itself needs no change.

@@ -18,11 +18,13 @@
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Blue = qRgb(0, 0, 255);
 
-// The picture of one red point's pointer centred on (4, 3) of a 9 x 7 image, a row of text
-// per image row: '#' the pen (black), 'o' the point's colour, 'b' blue, '.' untouched.
-std::vector<std::string> PointerPicture(const TSeriesPointer& pointer) {
+// The picture of one red point's pointer centred on a pixel of a 9 x 7 image, the middle one
+// unless told otherwise, a row of text per image row: '#' the pen (black), 'o' the point's
+// colour, 'b' blue, '.' untouched.
+std::vector<std::string> PointerPicture(const TSeriesPointer& pointer, int centreX = 4,
+                                        int centreY = 3) {
     TCanvasImage image(9, 7);
-    pointer.Draw(image.Canvas, 4, 3, clRed);
+    pointer.Draw(image.Canvas, centreX, centreY, clRed);
     std::vector<std::string> rows;
     const QImage& picture = image.Picture();
     for (int y = 0; y < picture.height(); ++y) {
@@ -34,6 +36,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A picture moved dx pixels to the right and dy down; what leaves it is lost.
+std::vector<std::string> Shifted(const std::vector<std::string>& rows, int dx, int dy) {
+    const int height = int(rows.size());
+    const int width = int(rows.front().size());
+    std::vector<std::string> shifted(rows.size(), std::string(rows.front().size(), '.'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height) {
+                shifted[y + dy][x + dx] = rows[y][x];
+            }
+        }
+    }
+    return shifted;
 }
 
 } // namespace
@@ -78,7 +95,31 @@
         pointer.SetVertSize(2);
         EXPECT_EQ(PointerPicture(pointer), row.Picture) << "style " << int(row.Style);
         EXPECT_EQ(pointer.Box(4, 3), (TRect{1, 1, 8, 6}));
-    }
+        // The shape follows its point; the blank border leaves room for one pixel each way.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const std::vector<std::string> moved = PointerPicture(pointer, 4 + dx, 3 + dy);
+                EXPECT_EQ(moved, Shifted(row.Picture, dx, dy))
+                    << "style " << int(row.Style) << " moved by " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
+// A point in a corner shows the quarter of its pointer that lies on the picture, with no
+// outline along the cut; the box is still the whole pointer's.
+TEST(SeriesPointer, ARectangleIsCutAtThePicturesEdge) {
+    TSeriesPointer pointer(nullptr, true);
+    pointer.SetStyle(ptsRectangle);
+    pointer.SetHorizSize(3);
+    pointer.SetVertSize(2);
+    EXPECT_EQ(PointerPicture(pointer, 0, 0),
+              (std::vector<std::string>{"ooo#.....", "ooo#.....", "####.....", ".........",
+                                        ".........", ".........", "........."}));
+    EXPECT_EQ(PointerPicture(pointer, 8, 6),
+              (std::vector<std::string>{".........", ".........", ".........", ".........",
+                                        ".....####", ".....#ooo", ".....#ooo"}));
+    EXPECT_EQ(pointer.Box(0, 0), (TRect{-3, -2, 4, 3}));
 }
 
 TEST(SeriesPointer, ColoursSizesAndRefusedSizes) {
